The install tests cover only waypoint files that replace existing ones: every step they prepare claims that its target was already there. A first install, into a directory without waypoint files, is therefore untested, although the install treats such targets differently. Please cover a first install killed after its first or second file is in place. The next start must complete it, leave a sound database and keep no backup. Please also cover waypoint files that appear after the install was prepared: they must stay untouched and the install must report a problem. The existing checks must remain.

The gap starts in `Steps`. It builds one `WptInstallStep` per name in `kNames`, and the third member, `existed`, is the literal `true`. That member tells the installer whether the target was there when the copy was made. While the literal stays, no test that goes through `Steps` can describe a target that was absent, whatever the directory holds.

The distinction matters because the installer's contract has two branches. An old file is kept as NAME.BAK and replaced. A target that did not exist must still not exist at install time, because a file made meanwhile is never replaced. The marker also records whether each file existed, so `FinishWptInstall` has to carry that fact across a kill. The killed-install test compares each .BAK with the old bytes, so it exercises the first branch only.

I want `Steps` to read the flag from the directory, with `fs::exists(dir / name)`, at the moment it is called. A boolean parameter would also work, but then a test could pass a value that contradicts its own files. Reading the disk matches the meaning of the field, and it makes the late-file case natural to write: take the steps, create the files, then install with the steps taken earlier.

Two inputs show the effect. For a directory holding only the three .new copies, the present `Steps` gives `existed` as true three times, which is wrong, and the new one gives false three times. For a directory that also holds the three old files, both versions give true three times. The killed-install test calls `Steps` before the install starts, while the old files are still in place, so it passes the same steps as today.

The first-install test needs nearly the same final checks as the existing one: each file equals its copy, no name ends in .new, the marker is gone and `CheckWaypointDatabase` finds nothing. Copying that block would leave two versions to keep in step, so I move it into `ExpectInstalled`, which takes the directory and the expected bytes. The comparison of .BAK files with `old_bytes` stays in the existing test, since it only makes sense when there were old files. Its final check, that a second `FinishWptInstall` finds no marker, stays there too.

Capturing the bytes is also shared. The existing test fills `old_bytes` and `new_bytes` in one loop over `kNames`. A small `ReadAll` with a suffix argument does the same for either set and keeps the order of `kNames`, so `new_bytes[0]` is still the data file and `old_bytes[2]` still the name index. One trap is that `ReadBytes` gives an empty vector for a missing file instead of failing. That is harmless where the expected bytes come from a real database, but absence itself has to be checked with `fs::exists`.

The new killed case uses stops 0 and 1, as the existing test does. With stop 0 only the data file is in place; with stop 1 the identifier index has followed it. In both cases the name index is still missing, and I assert that before the recovery. Without that assertion the test could pass even if the child had installed all three files before it died. After `FinishWptInstall` I expect `found` to be true, `problem` to be empty, the shared checks to hold and no .BAK to exist for any of the three names. A backup here would mean that the recovery set aside a file it had no reason to touch.

For the late-file case I prepare copies holding KPHX and KSEZ, take the steps while the directory holds only those copies, and then make a live database holding KFLG. With the present literal, the same sequence would tell the installer that those live files were expected, which makes replacing them legitimate, so the case cannot be expressed. With the flag read early, all three steps say false while all three targets exist. The result's `problem` must then be non-empty, because it is empty only when every copy is in place, and the live files must keep their bytes.

I deliberately leave two things out of that test. I do not compare the text of `problem`, because the contract does not fix the wording. I also do not assert `marker_written` or the presence of the marker afterwards: the refusal could probably come before or after the marker is written, and either would respect the promise not to replace the file. Pinning one of them would test an implementation choice.

Only the tests change, and they need nothing new from the installer. The fixture helpers, `InstallKilledAfter` and the standard filesystem library already provide what the new cases call. The comment at the top speaks of new files put in place by a killed process, so I extend it to mention a first install and the rule about files made meanwhile.

@@ -1,6 +1,7 @@
 // New waypoint files put in place by a process that is killed between its
 // renames: the next start completes the install, so the data file and its
-// indexes are never of two generations.
+// indexes are never of two generations, in a first install as in a later one.
+// A file made after a first install was prepared is never replaced.
 #include "waypoints/install_kill.h"
 #include "waypoints/wpt_install.h"
 
@@ -20,6 +21,24 @@
 
 const char* const kNames[] = {kWptDataFileName, kWptIdFileName, kWptNameFileName};
 
+// The bytes of the three files named NAME + suffix, in the order of kNames.
+std::vector<Bytes> ReadAll(const fs::path& dir, const std::string& suffix) {
+  std::vector<Bytes> all;
+  for (const char* name : kNames) all.push_back(ReadBytes(dir / (std::string(name) + suffix)));
+  return all;
+}
+
+// The install is complete: each file is its copy, and no copy or marker is left.
+void ExpectInstalled(const fs::path& dir, const std::vector<Bytes>& new_bytes) {
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(ReadBytes(dir / kNames[i]) == new_bytes[i]) << kNames[i];
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name.size() < 4 || name.substr(name.size() - 4) != ".new") << "left behind: " << name;
+    EXPECT_NE(name, kWptInstallMarkerName);
+  }
+  EXPECT_EQ(FindingTexts(CheckWaypointDatabase(dir)), std::vector<std::string>{});
+}
+
 // A database of `idents` in the three files named NAME + suffix.
 void MakeDatabase(const fs::path& dir, const std::string& suffix, const std::vector<std::string>& idents) {
   Store store(dir);
@@ -31,9 +50,12 @@
   CloseWptFiles(f);
 }
 
+// A step for each file; `existed` is what the directory holds at this moment.
 std::vector<WptInstallStep> Steps(const fs::path& dir) {
   std::vector<WptInstallStep> steps;
-  for (const char* name : kNames) steps.push_back({dir / (std::string(name) + ".new"), dir / name, true});
+  for (const char* name : kNames) {
+    steps.push_back({dir / (std::string(name) + ".new"), dir / name, fs::exists(dir / name)});
+  }
   return steps;
 }
 
@@ -43,11 +65,8 @@
     TempDir dir;
     MakeDatabase(dir.path(), "", {"KPHX", "KSEZ"});
     MakeDatabase(dir.path(), ".new", {"KPHX", "KSEZ", "KFLG", "KPRC"});
-    std::vector<Bytes> old_bytes, new_bytes;
-    for (const char* name : kNames) {
-      old_bytes.push_back(ReadBytes(dir / name));
-      new_bytes.push_back(ReadBytes(dir / (std::string(name) + ".new")));
-    }
+    const std::vector<Bytes> old_bytes = ReadAll(dir.path(), "");
+    const std::vector<Bytes> new_bytes = ReadAll(dir.path(), ".new");
     InstallKilledAfter(dir.path(), Steps(dir.path()), stop);
     // What the kill left: the new data file with an old index.
     EXPECT_TRUE(fs::exists(dir / kWptInstallMarkerName));
@@ -59,17 +78,40 @@
     EXPECT_TRUE(recovery.found);
     EXPECT_EQ(recovery.problem, "");
     for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_TRUE(ReadBytes(dir / kNames[i]) == new_bytes[i]) << kNames[i];
       EXPECT_TRUE(ReadBytes(dir / (std::string(kNames[i]) + ".BAK")) == old_bytes[i]) << kNames[i];
     }
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name.size() < 4 || name.substr(name.size() - 4) != ".new") << "left behind: " << name;
-      EXPECT_NE(name, kWptInstallMarkerName);
-    }
-    EXPECT_EQ(FindingTexts(CheckWaypointDatabase(dir.path())), std::vector<std::string>{});
+    ExpectInstalled(dir.path(), new_bytes);
     EXPECT_FALSE(FinishWptInstall(dir.path()).found) << "done once, nothing is left to do";
   }
+}
+
+// Where there were no waypoint files, there is nothing to keep as NAME.BAK.
+TEST(WptInstall, AFirstInstallKilledBetweenItsRenamesIsCompletedWithoutBackups) {
+  for (const std::size_t stop : {0u, 1u}) {
+    SCOPED_TRACE(stop);
+    TempDir dir;
+    MakeDatabase(dir.path(), ".new", {"KPHX", "KSEZ"});
+    const std::vector<Bytes> new_bytes = ReadAll(dir.path(), ".new");
+    InstallKilledAfter(dir.path(), Steps(dir.path()), stop);
+    EXPECT_FALSE(fs::exists(dir / kWptNameFileName));
+
+    const WptInstallRecovery recovery = FinishWptInstall(dir.path());
+    EXPECT_TRUE(recovery.found);
+    EXPECT_EQ(recovery.problem, "");
+    ExpectInstalled(dir.path(), new_bytes);
+    for (const char* name : kNames) EXPECT_FALSE(fs::exists(dir / (std::string(name) + ".BAK"))) << name;
+  }
+}
+
+// Files made after the steps were taken are not the install's to replace.
+TEST(WptInstall, FilesMadeMeanwhileAreReportedAndNotReplaced) {
+  TempDir dir;
+  MakeDatabase(dir.path(), ".new", {"KPHX", "KSEZ"});
+  const std::vector<WptInstallStep> steps = Steps(dir.path());
+  MakeDatabase(dir.path(), "", {"KFLG"});
+  const std::vector<Bytes> made = ReadAll(dir.path(), "");
+  EXPECT_NE(InstallWptFiles(dir.path(), steps).problem, "");
+  EXPECT_TRUE(ReadAll(dir.path(), "") == made);
 }
 
 // A marker that cannot be read is named, and the files are left alone.
